OpenUsbInterface pairs the opened interface with a descriptor from the device's first configuration, even when the device runs another one. A device whose active configuration is its second then gives the caller the class and endpoint count of an unrelated interface, or zeros when the first configuration lacks that interface number. The descriptor should come from the configuration whose interfaces agree with the ones the device presents now, because a user-space driver relies on it to recognise what it opened. Where the present interfaces do not single out a configuration, the first candidate should still be used.

InterfaceDescriptorOf walks the descriptors of the device view and counts configuration descriptors as it goes. It accepts an interface descriptor only while that count is 1, so only the first configuration is ever searched. The comment in the loop says that this is deliberate: an equal interface number in a later configuration must not be taken. That rule protects against mixing configurations, but it also assumes that the first configuration is the one in use.

The assumption fails for devices that offer several configurations. A network adapter, for instance, may have a vendor-specific first configuration and a standard communications class second one, and the system may select the second. The interface records then describe the second configuration, and the backend claims an interface of it. The descriptor next to the transfer object still comes from the first. The header promises the interface's descriptor as its device reports it, so the pair contradicts itself.

The file needs a way to tell which configuration is active. DeviceRecord has no configuration number. It has a configuration string, but that string may well be empty, and two configurations can share one. MakeUsbDeviceView also matches strings to the indexes that the descriptors name, probably starting from the record's own text, so comparing that text with the view's strings could be circular. I therefore leave the string out of the decision.

The interface records are better evidence. Each one carries the interface number, class, subclass and protocol, and usbInterfaces holds the records of all the interfaces of the device. The same four values stand in bytes 2, 5, 6 and 7 of an interface descriptor. A configuration that lacks a matching descriptor for one of the records is unlikely to be the active one. This needs no new field in the record and no new question to the backend, so the change stays inside this file.

I group the descriptors by configuration first, and then rate each group against the records. A group that does not describe every record gets 0, and a group that does gets 1. It gets 2 when the interface count in byte 4 of its configuration descriptor also equals the number of records. The last step matters when one configuration contains all the interfaces of another plus some more, because the contained records alone would fit both.

Take a device whose first configuration holds interface 0 with class FF, subclass 00 and protocol 00 and three endpoints. Its second configuration holds interface 0 with 02, 06, 00 and one endpoint, and interface 1 with 0A, 00, 00. The second is active, so the two records carry the second configuration's values. For interface 0 the present loop copies 09 04 00 00 03 FF 00 00 00, and for interface 1 it finds nothing and returns nine zeros. With the rating, the first configuration gets 0 and the second gets 2. Interface 0 then yields 09 04 00 00 01 02 06 00 00, assuming string index 0, and interface 1 yields its own descriptor.

The count decides in a second example. The first configuration declares two interfaces, where interface 0 is FF, 00, 00, and the second declares only an interface 0 with the same three values. If there is a single record, for interface 0, both groups describe it. The first gets 1 and the second gets 2, so the descriptor comes from the second, whose endpoint count may differ. The present loop takes the first.

Alternate settings need care. The class fields in a record probably follow the setting that is currently selected, which need not be setting 0. The comparison therefore accepts a descriptor of any alternate setting of the interface. The descriptor that is finally copied is still the one with 0 in byte 3, as it is now, so callers keep getting the same setting.

Ties and failures should fall back to today's answer where possible. std::max_element returns the first of equal maxima, so when configurations rate the same, the earliest of them wins. When no configuration fits, all of them rate 0 and the first is used. A device with one configuration has only one candidate, whatever its rating, so its result does not change. Descriptors synthesised from the record's fields probably form one configuration and are then covered by the same case.

Malformed data also keeps its present treatment. Interface descriptors that come before any configuration descriptor are ignored, and so are those shorter than kInterfaceDescriptorLength, which makes the fixed byte indexes safe later on. A configuration descriptor that is too short to be a full header still starts a group, because the present count includes it too; its interface count is simply 0. If there is no configuration at all, the array of zeros is returned.

Tests should pin down the two-configuration device from the first example, for both interfaces, and the same device with records that match its first configuration. The one-record case should show that the interface count breaks the tie. Two more cases are worth having: records that fit neither configuration, which must give the first configuration's descriptor, and a record whose class values appear only in alternate setting 1, which must select that configuration but return setting 0.

@@ -1,9 +1,10 @@
 /*
  * Resolves a device-interface path to a USB device in a fresh snapshot of the device tree and
  * hands the work to the backend. OpenUsbInterface also needs the one interface record that the
- * path stands for, and pairs the backend's transfer object with that interface's descriptor. The
- * two power functions need only the USB device that the node belongs to. A failed lookup ends as
- * an empty optional or false.
+ * path stands for, and pairs the backend's transfer object with that interface's descriptor. A
+ * record does not number the active configuration, so the one that fits the interface records is
+ * taken for it. The two power functions need only the USB device that the node belongs to. A
+ * failed lookup ends as an empty optional or false.
  */
 #include "platform/device/usb_io.h"
 
@@ -11,30 +12,85 @@
 #include "platform/device/usb_descriptors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::device
 {
 namespace
 {
+// One configuration of a device, with the interface descriptors of all its alternate settings.
+struct ConfigurationDescriptors
+{
+    int interfaceCount = 0; // as the configuration descriptor tells it
+    std::vector<UsbDescriptor> interfaces;
+};
+
 bool IsUsbDevice(const DeviceRecord& r)
 {
     return r.subsystem == "usb" && r.devtype == "usb_device";
 }
 
-// The descriptor of interface `number` (alternate setting 0) of the first
-// configuration.
+std::vector<ConfigurationDescriptors> ConfigurationsOf(const UsbDeviceView& view)
+{
+    std::vector<ConfigurationDescriptors> configurations;
+    for (UsbDescriptor& d : SplitDescriptors(view.descriptors))
+    {
+        if (d.type == kDescriptorConfiguration)
+        {
+            const bool whole = d.bytes.size() >= kConfigurationHeaderLength;
+            configurations.push_back({whole ? d.bytes[4] : 0, {}});
+        }
+        else if (d.type == kDescriptorInterface && !configurations.empty() &&
+                 d.bytes.size() >= kInterfaceDescriptorLength)
+        {
+            configurations.back().interfaces.push_back(std::move(d));
+        }
+    }
+    return configurations;
+}
+
+// How well a configuration fits the interfaces the device presents: 0 when it lacks one of them,
+// 1 when it has them all, 2 when it also declares no other number of interfaces.
+int FitOf(const ConfigurationDescriptors& configuration, const std::vector<DeviceRecord>& records)
+{
+    for (const DeviceRecord& r : records)
+    {
+        // The record may show the class of any alternate setting, so all of them are compared.
+        const auto describes = [&r](const UsbDescriptor& d) {
+            return d.bytes[2] == r.interfaceNumber && d.bytes[5] == r.interfaceClass &&
+                   d.bytes[6] == r.interfaceSubClass && d.bytes[7] == r.interfaceProtocol;
+        };
+        if (std::none_of(configuration.interfaces.begin(), configuration.interfaces.end(),
+                         describes))
+        {
+            return 0;
+        }
+    }
+    return configuration.interfaceCount == static_cast<int>(records.size()) ? 2 : 1;
+}
+
+// The descriptor of interface `number` (alternate setting 0) of the
+// configuration that fits the device's interface records best.
 std::array<std::uint8_t, 9> InterfaceDescriptorOf(const DeviceNode& device, int number)
 {
     std::array<std::uint8_t, 9> out{};
     const UsbDeviceView view = MakeUsbDeviceView(device.record, device.usbInterfaces);
-    int configurations = 0;
-    for (const UsbDescriptor& d : SplitDescriptors(view.descriptors))
+    const std::vector<ConfigurationDescriptors> configurations = ConfigurationsOf(view);
+    // Of equally good fits max_element gives the first, so the first configuration also answers
+    // when none fits.
+    const auto active = std::max_element(
+        configurations.begin(), configurations.end(),
+        [&device](const ConfigurationDescriptors& a, const ConfigurationDescriptors& b) {
+            return FitOf(a, device.usbInterfaces) < FitOf(b, device.usbInterfaces);
+        });
+    if (active == configurations.end())
     {
-        configurations += d.type == kDescriptorConfiguration;
-        // The count is 1 only between the first and the second configuration descriptor, so an
-        // equal interface number in a later configuration is not taken.
-        if (configurations == 1 && d.type == kDescriptorInterface &&
-            d.bytes.size() >= kInterfaceDescriptorLength && d.bytes[2] == number && d.bytes[3] == 0)
+        return out;
+    }
+    for (const UsbDescriptor& d : active->interfaces)
+    {
+        if (d.bytes[2] == number && d.bytes[3] == 0)
         {
             std::copy_n(d.bytes.begin(), out.size(), out.begin());
             break;
